The string tests pin down too little about which cache row each shot belongs to. After a shot is deleted, only the front shot's row is compared. After a whole cache is replayed, only the last shot's row is. A mix-up among the other shots would pass, although the archive relies on these rows to know what it has already stored.

Please have the tests compare the complete list of cache rows in both situations and for a shot recorded after a deletion. Also cover the string on its own, without a window, through appending, late assignment, removal, batches and clearing.

Each shot of a `ShotString` carries the rowid of its line in the shot cache, and `cacheRowIds()` returns them in order, with 0 for a shot that is not in the cache. These ids matter beyond the display: `PelletStore` removes the cache rows claimed by written strings, so an id attached to the wrong shot would probably mean a lost or twice archived shot after a crash. The tests touch this only lightly, and the spots where they do look leave most of the list unchecked.

The replay test is the clearest case. After the start-up replay it compares `m.string().at(rows - 1).cacheRowId` with the rowid of the last cached shot, and nothing else about ids. Suppose the cache holds three rows with the ids 1, 2 and 3. A correct replay gives 1, 2, 3 and passes. A faulty replay that stamps every record with the newest row gives 3, 3, 3, and it passes too, because index 2 holds 3 in both. `shownState` cannot catch this either, since it gathers what a user sees and the row id is not meant to be shown. Comparing the whole list accepts 1, 2, 3 and rejects 3, 3, 3.

The deletion check has the same weakness at the other end. Once the first of three shots is deleted, only `cacheRowIds().front()` is compared with `cached[1].rowid`. With the ids 1, 2 and 3 again, the right result is 2, 3, yet a result of 2, 1 satisfies the present check as well. I want the expected value to be both remaining ids in order, taken from the `cached` list read before the deletion. That list is the right source, because the check then does not depend on whether the deletion also touches the database.

A deletion also makes the next shot interesting. From then on the index of a shot and its place in the cache no longer agree, so code that derived one from the other would go wrong exactly there. Recording one more shot at 795 and expecting the two old ids followed by the newest one covers this. `lastCacheRowid()` gives the highest id in the cache, and I also require it to be greater than `cached[2].rowid`. Without that condition, a shot that never reached the cache and was given the previous row again could slip through.

The string itself should be tested without a window as well, since a failure there points straight at the model. The obstacle is the `shot` helper: it builds every record from a number, a speed and a weight, and offers no way to say which cache row the record belongs to. I give it an optional last argument that defaults to 0, the value that already stands for a shot outside the cache. Calls that pass two or three arguments keep their meaning. The helper's comment says that records differ only in number, speed and weight, so it has to mention the cache row too.

I considered leaving the helper alone and calling `setCacheRowId` after each append instead. That would test late assignment over and over but never show that `append` and `appendAll` keep the id a record arrives with, which is what a replay most likely depends on. Both routes deserve a check, so the model test starts with records that already have ids and assigns one of them afterwards.

The values in that test are chosen so that coincidences cannot hide an error. The shots start with 11, 0 and 14, none of which equals its shot number, and the gap rules out ids that are merely counted up. Setting index 1 to 12 must give 11, 12, 14. Removing index 0 must give 12, 14, with shot number 2 now in front, and a removal at index 7, past the end, must take nothing. A batch holding 17 and 0 must then give 12, 14, 17, 0, which shows both that a batch goes after the existing shots and that 0 survives in it. Clearing leaves an empty list.

For the window tests I prefer one small function that reads the rowids from the store through `cachedShots()`, rather than an index loop in each test. Comparing two vectors also compares their lengths, which the present loop over three indexes does not do for the ids: an extra fourth id would go unnoticed. The comparison of all three ids before the deletion therefore becomes stricter as well as shorter, and the replay test can use the same function for 3, 6 and 400 rows.

No existing check becomes weaker. Equality of the full lists includes the front id after the deletion and the last id after the replay. The comment in the replay test speaks of the last record only, so it has to say that each record points at its own row. One practical detail is that `QCOMPARE` is a macro, so a braced vector containing commas needs parentheses around it.

@@ -27,12 +27,16 @@
 namespace {
 
 // Builds a record with a fixed date and time, a fixed make and model, the grains as weight text
-// and the grammes flag false, so records differ only in number, speed and weight.
-ShotRecord shot(int number, double fps, double grains = 8.44)
+// and the grammes flag false, so records differ only in number, speed, weight and cache row (0 for
+// a shot that is not in the cache).
+ShotRecord shot(int number, double fps, double grains = 8.44, qint64 cacheRowId = 0)
 {
     const QDateTime at(QDate(2026, 12, 6), QTime(1, 30, 0));
-    return makeShotRecord(qint16(number), QString::number(number), at, regional::shotDateTime(at, true),
-                          QStringLiteral("Air Arms S400 JSB"), regional::numberText(grains), false, grains, fps);
+    ShotRecord record =
+        makeShotRecord(qint16(number), QString::number(number), at, regional::shotDateTime(at, true),
+                       QStringLiteral("Air Arms S400 JSB"), regional::numberText(grains), false, grains, fps);
+    record.cacheRowId = cacheRowId;
+    return record;
 }
 
 // Mean and 0.95 × the sample deviation, the summary's way, worked out apart from the model.
@@ -110,6 +114,15 @@
     previous.storeDatabase.commit();
 }
 
+// The row ids of the whole cache in the order of recording, to compare with those the string knows.
+std::vector<qint64> storedRowIds(PelletStore& store)
+{
+    std::vector<qint64> ids;
+    for (const PelletStore::CachedShot& row : store.cachedShots())
+        ids.push_back(row.rowid);
+    return ids;
+}
+
 } // namespace
 
 class TestShotString : public QObject {
@@ -178,6 +191,33 @@
         QCOMPARE(units.size(), 1);
     }
 
+    void cacheRowsStayWithTheirShots()
+    {
+        ShotString s;
+        // Row ids with a gap, none equal to its shot's number; the second shot is in no cache.
+        s.append(shot(1, 801.25, 8.44, 11));
+        s.append(shot(2, 790.5));
+        s.append(shot(3, 812.75, 8.44, 14));
+        QCOMPARE(s.cacheRowIds(), (std::vector<qint64>{11, 0, 14}));
+
+        // A row id given later goes to that shot alone.
+        s.setCacheRowId(1, 12);
+        QCOMPARE(s.cacheRowIds(), (std::vector<qint64>{11, 12, 14}));
+
+        // A removed shot takes its row id along; an index past the end takes none.
+        s.remove(0);
+        s.remove(7); // no such shot
+        QCOMPARE(s.cacheRowIds(), (std::vector<qint64>{12, 14}));
+        QCOMPARE(s.at(0).number, qint16(2));
+
+        // A batch goes after the shots already there, each with the row id it came with.
+        s.appendAll({shot(4, 799.0, 8.44, 17), shot(5, 805.5)});
+        QCOMPARE(s.cacheRowIds(), (std::vector<qint64>{12, 14, 17, 0}));
+
+        s.clear();
+        QVERIFY(s.cacheRowIds().empty());
+    }
+
     void statisticsCountTheShownFiguresAndStopAtTheLimit()
     {
         // 800.004 shows as 800.00: the summary has always counted what the table shows.
@@ -215,9 +255,7 @@
         // Each shot knows its own cache row, as the cache itself numbers them.
         const std::vector<PelletStore::CachedShot> cached = app.store.cachedShots();
         QCOMPARE(cached.size(), size_t(3));
-        const std::vector<qint64> ids = m.string().cacheRowIds();
-        for (size_t i = 0; i < 3; ++i)
-            QCOMPARE(ids[i], cached[i].rowid);
+        QCOMPARE(m.string().cacheRowIds(), storedRowIds(app.store));
 
         // The next prompt is answered Yes, so deleting the selected row 1 goes ahead.
         app.prompt.setNextAnswer(Prompt::Answer::Yes);
@@ -228,8 +266,14 @@
         // and the summary counts 2.
         QCOMPARE(m.MSFlexGrid1->Rows(), 3);
         QCOMPARE(tableRow(m, 1), m.string().at(0).cells);
-        QCOMPARE(m.string().cacheRowIds().front(), cached[1].rowid);
+        QCOMPARE(m.string().cacheRowIds(), (std::vector<qint64>{cached[1].rowid, cached[2].rowid}));
         QCOMPARE(m.MSFlexGrid2->TextMatrix(1, 0), QStringLiteral("2"));
+
+        // A shot recorded after the deletion knows the newest cache row; the others keep theirs.
+        RecordShot(m, 795);
+        const qint64 newest = app.store.lastCacheRowid();
+        QVERIFY(newest > cached[2].rowid);
+        QCOMPARE(m.string().cacheRowIds(), (std::vector<qint64>{cached[1].rowid, cached[2].rowid, newest}));
     }
 
     void eachShotKeepsItsOwnWeightAndUnit()
@@ -309,13 +353,13 @@
         TestApp::setSetting(QStringLiteral("optPower"), 2);
         QStringList fast, slow;
         {
-            // This app finds the cache at start; its string holds every row, and the last record
-            // points at the store's last cache row.
+            // This app finds the cache at start; its string holds every row, and each record
+            // points at its own cache row.
             TestApp app(true);
             frmMain& m = app.start();
             QCOMPARE(m.string().size(), rows);
             fast = shownState(m);
-            QCOMPARE(m.string().at(rows - 1).cacheRowId, app.store.cachedShots().back().rowid);
+            QCOMPARE(m.string().cacheRowIds(), storedRowIds(app.store));
             app.abandon();
         }
         {
